A matching unit that libusb cannot open when it appears is reported as refused and then ignored until it is unplugged. A node whose permissions are set a moment too late, or a passing open error, therefore loses the unit although nothing is wrong with it any more. While a refused unit stays plugged in, the libusb backend should keep trying it at a modest rate, with hot-plug and with polling, and attach it normally once it opens. The refusal callback should hear of it once, and again only when the reason changes.

The trouble is in how HandleArrival treats a failed open. It puts the device into m_known before it calls libusb_open. If that call fails, it reports the refusal and returns, and the entry stays behind with a null device pointer. The guard at the top of the function returns for any device that m_known already contains, so nothing reaches libusb_open for that unit again. The comment beside the open says this is deliberate, so that polling does not retry it.

That decision treats every failure as permanent, and many are not. The device node may exist before its permissions have been set, an open may fail with an I/O error once, or an administrator may fix the access rights after reading the refusal message. In all three cases the unit is healthy and plugged in, yet the program only gets it after someone pulls it out and plugs it back in.

Take a unit whose node is still closed to the user on arrival and is opened up 200 ms later. Under the present lines libusb_open returns LIBUSB_ERROR_ACCESS, ReportOpenFailure runs, and the entry remains. With hot-plug nothing further happens, because no event announces a permission change. With polling, the device is in m_known, so even a direct call to HandleArrival would stop at its first check.

The simplest remedy would be to leave refused devices out of m_known. Polling would then retry them every 500 ms, but it would also report the refusal every 500 ms, and hot-plug would gain nothing. I prefer to keep the entry, which also holds the libusb reference, and to record separately that this device was refused, with which status, and when it is next due.

The record cannot simply be inferred from m_known. A unit that the attach callback declined also has an entry with a null device and accepted set to false, and it must not be offered again while it stays plugged in. So I need a list that contains only units whose open failed. A successful open takes the unit off that list before the attach callback runs, and a declined unit therefore never gets onto the retry path.

For the list's home I choose a thread_local object in the file's anonymous namespace. Each driver has its own CallbackThread, and arrivals, removals and the periodic job all run on it, so one object per thread is one object per driver and needs no lock. It stores plain pointers. They stay valid because a listed unit always has its m_known entry, and HandleRemoval forgets the unit on both sides in the same call.

Something also has to trigger the retries. CallbackThread::Start already accepts a periodic job, and polling mode uses it, while the hot-plug branch starts the thread without one. I give both branches the same retry step at kPollPeriod. In polling mode it runs after PollDeviceList, so a unit that has just disappeared is dropped instead of being tried once more. The cost in hot-plug mode is that the callback thread now wakes twice a second, and with no refused units it only finds an empty map.

Opening at every tick would be wasteful for a unit that will never open, so the wait grows. It starts at 500 ms and doubles with each attempt up to 8 seconds. A unit that keeps failing with an I/O error on a usable node is due about 0.5, 1.5, 3.5, 7.5 and 15.5 seconds after the refusal, and every 8 seconds from then on. Each time is rounded up to the next tick. There is no final attempt, because a permission may be corrected at any time.

A growing wait alone would make the permission case sluggish: someone who fixes the access rights after a minute might wait 8 seconds for the unit. The file already uses access() to look at /dev/bus/usb, and the same call on the unit's own node is cheap. If the node was not readable and writable at the refusal and has become so, the unit is due at the next tick. In the 200 ms example the unit is opened at the first tick after the change, so within about half a second.

That check must remain a hint. access() answers for the real user rather than the effective one, and a system may keep its nodes elsewhere. A negative answer therefore only means that the ordinary wait applies, and it never blocks an attempt that is due. The result is also stored, so a node that has become usable triggers one early attempt and not one at every tick.

The next attempt has to be scheduled when a unit is picked, not when its open fails. A retry goes through the whole of HandleArrival and reads the descriptors again, which is right because the configuration may have changed since the refusal. It can therefore return before libusb_open, for instance when the descriptor read fails. If only a failed open moved the time on, such a unit would come back at every tick.

Reporting needs some care, because ReportOpenFailure would otherwise run on every failed retry. I report the first failure, and later ones only when the status differs from the last one. A changed reason is worth hearing: if the node is missing at first and then turns up without access, the second status is the one the user can act on. The status is now worked out once in HandleArrival and used for both the comparison and the report.

Two neighbouring cases stay safe. libusb may announce a device twice while the hot-plug callback is being registered. For an opened or declined unit the guard still returns, and for a refused one the second announcement is merely an early retry that reports nothing unless the reason has changed. At shutdown the callback thread stops first, and the list ends with it. One sentence in UsbLib.h says that a refused device is never reported to the attach callback. It now holds only as long as the open keeps failing, so that wording should be brought up to date separately.

A test should run in both watch modes, since they start the thread differently. It should refuse a unit through its node's permissions, check for one refusal and no attach over several periods, then grant access and expect exactly one attach. A second case should decline a unit that opened and check that it is not offered again. A third should unplug a refused unit and plug it back in, and expect a fresh refusal report.

@@ -2,12 +2,17 @@
 // and the layer's callback thread, which alone calls the attach and detach callbacks.
 // libusb's hot-plug callback only queues: blocking calls such as descriptor reads are not
 // allowed inside it. Where libusb has no hot-plug, the device list is polled instead.
+// A matching device that cannot be opened is tried again from time to time while it is present,
+// as its node may get its permissions late or the error may pass.
 #include "usblib/LibusbBackend.h"
 
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <map>
 #include <new>
 #include <set>
 #include <system_error>
@@ -20,7 +25,12 @@
 namespace LibusbBackend {
 
 namespace {
+// How often the device list is polled and the refused units are looked at again.
 constexpr auto kPollPeriod = std::chrono::milliseconds(500);
+// A refused unit is tried again after the first wait, which doubles with each attempt up to the
+// longest one.
+constexpr auto kFirstRetryWait = std::chrono::milliseconds(500);
+constexpr auto kLongestRetryWait = std::chrono::milliseconds(8000);
 // 0.2 seconds: the longest idle wait before RunEvents looks at m_stopEvents again.
 constexpr long kEventWaitMicroseconds = 200000;
 
@@ -79,13 +89,81 @@
     return text;
 }
 
-void ReportOpenFailure(libusb_device* device, const UsbDeviceIdentity& identity, int error) {
+// Whether this user may read and write the device's node, which libusb opens for both. Only a
+// hint: access() answers for the real user, and a system may keep its nodes elsewhere, so a "no"
+// never stops an attempt whose wait has passed.
+bool NodeIsUsable(libusb_device* device) {
+    char path[48];
+    std::snprintf(path, sizeof path, "/dev/bus/usb/%03u/%03u",
+                  static_cast<unsigned>(libusb_get_bus_number(device)),
+                  static_cast<unsigned>(libusb_get_device_address(device)));
+    return access(path, R_OK | W_OK) == 0;
+}
+
+// The matching devices that libusb could not open, and when each is to be tried again. It holds
+// no libusb references: a device listed here always has its entry in m_known, which holds one.
+class RefusedUnits {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Notes a failed open. Returns whether the program should hear of it: at the device's first
+    // failure, and later when the reason is not the same as last time.
+    bool Refuse(libusb_device* device, UsbStatus status) {
+        const bool nodeUsable = NodeIsUsable(device);
+        const auto [found, added] = m_units.try_emplace(
+            device, Unit{status, nodeUsable, kFirstRetryWait, Clock::now() + kFirstRetryWait});
+        if (added) return true;
+        // A retry that failed: TakeDue has already set the time of the next one.
+        Unit& unit = found->second;
+        const bool changed = unit.status != status;
+        unit.status = status;
+        unit.nodeUsable = nodeUsable;
+        return changed;
+    }
+
+    // The devices to try now: those whose wait has passed, and those whose node has become usable
+    // since they were refused. The next attempt is put off here and not when the open fails,
+    // because a retry may end before it gets to the open.
+    std::vector<libusb_device*> TakeDue(Clock::time_point now) {
+        std::vector<libusb_device*> due;
+        for (auto& [device, unit] : m_units) {
+            const bool becameUsable = !unit.nodeUsable && NodeIsUsable(device);
+            if (!becameUsable && now < unit.nextAttempt) continue;
+            // Remembered, so that a usable node brings one early attempt and not one per tick.
+            if (becameUsable) unit.nodeUsable = true;
+            unit.wait = std::min(unit.wait * 2, kLongestRetryWait);
+            unit.nextAttempt = now + unit.wait;
+            due.push_back(device);
+        }
+        return due;
+    }
+
+    bool Contains(libusb_device* device) const { return m_units.count(device) != 0; }
+    // Once the device has been opened or has gone; a device that is not listed is ignored.
+    void Forget(libusb_device* device) { m_units.erase(device); }
+
+private:
+    struct Unit {
+        UsbStatus status;  // of the last failed open
+        bool nodeUsable;   // as last seen; an early attempt is made when this turns true
+        std::chrono::milliseconds wait;
+        Clock::time_point nextAttempt;
+    };
+
+    std::map<libusb_device*, Unit> m_units;
+};
+
+// Every driver has a callback thread of its own, and only that thread uses this list: one per
+// thread is one per driver, and it needs no lock.
+thread_local RefusedUnits refusedUnits;
+
+void ReportOpenFailure(libusb_device* device, const UsbDeviceIdentity& identity, UsbStatus status) {
     UsbRefusedDevice refused;
     refused.vendorId = identity.vendorId;
     refused.productId = identity.productId;
     refused.busNumber = libusb_get_bus_number(device);
     refused.deviceAddress = libusb_get_device_address(device);
-    refused.status = StatusFromLibusbError(error);
+    refused.status = status;
     ReportRefusedDevice(refused);
 }
 }  // namespace
@@ -119,15 +197,30 @@
                 LIBUSB_HOTPLUG_ENUMERATE, LIBUSB_HOTPLUG_MATCH_ANY, LIBUSB_HOTPLUG_MATCH_ANY,
                 LIBUSB_HOTPLUG_MATCH_ANY, OnHotplug, this, &m_hotplugHandle) == LIBUSB_SUCCESS;
     }
+    // Needed with hot-plug and polling alike: neither an event nor a change in the device list
+    // tells that a refused unit can be opened now.
+    const auto retryRefused = [this] {
+        for (libusb_device* device : refusedUnits.TakeDue(RefusedUnits::Clock::now())) {
+            // A copy, because HandleArrival overwrites the entry that this reference comes from.
+            const DeviceReference reference = m_known.at(device).reference;
+            HandleArrival(reference);
+        }
+    };
     bool started = false;
     // A registration that failed ends in polling too, just like a libusb without hot-plug.
     if (m_hotplugRegistered) {
-        started = m_callbackThread.Start();
+        started = m_callbackThread.Start(retryRefused, kPollPeriod);
     } else {
         // The periodic job first runs after a whole period. Without this extra poll, the Drain
         // below would return before any device had been looked for.
         m_callbackThread.Post([this] { PollDeviceList(); });
-        started = m_callbackThread.Start([this] { PollDeviceList(); }, kPollPeriod);
+        // The poll goes first, so that a refused unit that has gone is forgotten, not tried again.
+        started = m_callbackThread.Start(
+            [this, retryRefused] {
+                PollDeviceList();
+                retryRefused();
+            },
+            kPollPeriod);
     }
     if (!started) {
         Shutdown();
@@ -140,7 +233,8 @@
 }
 
 // The order matters. Hot-plug goes first so that no new jobs arrive, then the callback thread,
-// after which m_known can be used from here. The event thread must outlive the devices, because
+// after which m_known can be used from here; the thread's refusedUnits ends with it, so nothing is
+// tried again from then on. The event thread must outlive the devices, because
 // their cancelled transfers finish on it, and the context goes last. Each step copes with a part
 // that was never started, as Start relies on this when it fails.
 void Driver::Shutdown() {
@@ -223,11 +317,14 @@
 }
 
 // Runs on the callback thread, for hot-plug and polling alike. A device that does not match is not
-// remembered, so polling reads its descriptors again each time.
+// remembered, so polling reads its descriptors again each time. A refused device comes here again
+// for each retry; its descriptors are read afresh too, as its configuration may have changed.
 void Driver::HandleArrival(const DeviceReference& reference) {
     libusb_device* const usbDevice = reference.get();
     // While the hot-plug callback is being registered, libusb may report the same device twice.
-    if (m_known.count(usbDevice) != 0) return;
+    // For a refused device the second report is just an early retry; any other known device has
+    // been attached or declined already.
+    if (m_known.count(usbDevice) != 0 && !refusedUnits.Contains(usbDevice)) return;
     libusb_device_descriptor descriptor{};
     if (libusb_get_device_descriptor(usbDevice, &descriptor) != LIBUSB_SUCCESS) return;
     UsbDeviceIdentity identity;
@@ -242,12 +339,17 @@
     Known& entry = m_known[usbDevice];
     entry = Known{reference, nullptr, false};
     libusb_device_handle* handle = nullptr;
-    // A device we may not open (no access) is remembered, so that polling does not retry it.
+    // A device we cannot open (no access, for example) stays in m_known without a device, so that
+    // polling does not take it for a new one; refusedUnits decides when it is tried again.
     const int opened = libusb_open(usbDevice, &handle);
     if (opened != LIBUSB_SUCCESS) {
-        ReportOpenFailure(usbDevice, identity, opened);
+        const UsbStatus status = StatusFromLibusbError(opened);
+        // A retry that fails for the same reason as before is no news to the program.
+        if (refusedUnits.Refuse(usbDevice, status)) ReportOpenFailure(usbDevice, identity, status);
         return;
     }
+    // Before the attach callback, as a unit that it declines must not be offered again by a retry.
+    refusedUnits.Forget(usbDevice);
     UsbDeviceDescription description;
     description.vendorId = identity.vendorId;
     description.productId = identity.productId;
@@ -290,6 +392,8 @@
     // this function ends.
     const Known entry = found->second;
     m_known.erase(found);
+    // Together with the entry, whose reference keeps the address from being used for another device.
+    refusedUnits.Forget(usbDevice);
     // Declined or never opened: the program has no device to be told about. With the entry erased,
     // a replugged unit starts afresh.
     if (entry.device == nullptr) return;
